The numeric VARIANT types that can cross a call are written out three times: when a value is sent, when it is received, and when an array's element type is checked. If one place is missed, a type crosses alone but is refused inside an array. Keep them in one place, with values and wire form unchanged.

The sender should also apply the element-type rule to whole arrays. Today a null or empty array of an unsupported type, or an array of VT_EMPTY or VT_NULL elements, is encoded and only the receiver refuses it. VariantToVal should return DISP_E_BADVARTYPE instead.

The numeric part of the VARIANT conversion is the same knowledge stated three times. ArrayElementType names sixteen numeric types in a switch, ScalarToVal has a case for each of them with a cast and a signed, unsigned or real conversion, and ScalarFromVal has the matching cases with the cast in the other direction. The comment above ArrayElementType admits the danger: a type added only to the two conversions would cross alone but be refused on arrival inside an array. Nothing enforces the agreement except that comment and a similar one above ScalarFromVal.

What the three places share is small. For a numeric type, the only real information is the pair of type number and C++ payload type, such as VT_CY with LONGLONG or VT_DATE with double. Everything else in the cases follows from the C++ type. Codec already derives it: its ToVal calls SetReal for floating point, SetInt for signed integers and SetUnsigned for unsigned ones, and its FromVal is what the Num helper calls today.

So I put those pairs into one constexpr array, kVariantNumbers. Each row holds a type number and two function pointers, one per direction, and NumberRow fills both pointers from a single template argument. A row therefore cannot encode as one C++ type and decode as another, which the two separate switches allow today. FindVariantNumber looks up a row and returns null when the type is not a number that crosses.

I have to be sure that going through Codec on the sending side produces the same alternatives as the hand-written conversions. The signed payloads (signed char, SHORT, LONG, LONGLONG) become std::int64_t in both versions, the unsigned ones become std::uint64_t, and float and double become double. VARIANT_BOOL is probably a signed 16-bit integer, since the present comment says VARIANT_TRUE crosses as -1, and in that case Codec also picks SetInt. The choice matters, because a reader may insist on one alternative.

Two examples show this. A VT_CY holding 1.5 has the scaled integer 15000 as its payload. The present case reads it as LONGLONG and stores std::int64_t 15000, and the VT_CY row reads the same LONGLONG and stores the same 15000 through SetInt. A VT_UI4 holding 4000000000 is read as ULONG and stored as std::uint64_t 4000000000 before and after. A peer running the present code cannot tell the difference.

On the receiving side the equivalence is more direct. Num only forwards to Codec<T>::FromVal with the type taken from the pointer, and the row calls that same function with the same type. Num has no other purpose once the numeric cases leave the switch, so it goes as well. Acceptance of signed, unsigned, real and empty input for a numeric target stays exactly as Codec defines it.

I do not move text, objects and nested VARIANTs into the table. They are not described by a C++ type alone: a BSTR is sent by its stored length, whereas Codec for WCHAR* reads up to the terminator on the way out, so using Codec there would cut text at an embedded zero. VT_UNKNOWN and VT_DISPATCH need different interface ids on arrival, and VT_VARIANT needs the depth. These types keep their cases, and the comment on ScalarFromVal still says that its switch has to mirror the other one.

A template visitor that switches on the type and calls a generic lambda would also give a single list. It would need a switch in the visitor plus a lambda at every use, and the question that ArrayElementType asks would become a call whose result is thrown away. Rows with two function pointers answer that question with a null check, and they make adding a number a one-line matter.

The lookup is a linear scan over sixteen rows and probably runs once per array element, because the array loops call the scalar functions for each item. Each element already becomes a Val holding a variant, so I consider a few integer comparisons acceptable. Types that are not in the table, such as VT_BSTR, pay for the full scan before they reach the switch, and I accept that too.

The second gap is on the sending side. VariantToValAt masks VT_ARRAY off and does not ask whether the remaining element type can cross. A null array skips the whole `if (sa)` block, and an empty one has no items to convert, as the defaults of 0 and -1 for the bounds show. In both cases no conversion ever sees the element type. VT_EMPTY and VT_NULL are worse, because ScalarToVal accepts them as a bare payload, so even an array with items of those types is encoded.

Take a VARIANT whose type is VT_ARRAY | VT_RECORD, that is 8192 + 36 = 8228, with a null parray. Today the sender produces the type number 8228 with an empty payload and reports success. The receiver finds that ArrayElementType refuses 36 and answers kBadValue, which is RPC_E_SERVERFAULT. The caller thus sees something like a server fault for a mistake of its own. With the check in front, VariantToVal returns DISP_E_BADVARTYPE at once and leaves its output untouched.

The check goes before the null test, so that null, empty and filled arrays are treated alike. It comes after the VT_BYREF test, so that refusal keeps its place. A null array of VT_I4 still passes, because VT_I4 has a row, and it keeps its type with an empty payload. A filled array of an unsupported type already fails with DISP_E_BADVARTYPE in ScalarToVal, so only the moment of the refusal changes for it. The receiver keeps its own check, since it cannot rely on the peer, and I reword its comment to say that both sides use the same rule.

For callers, the effect is confined to VARIANTs that could never arrive. The backup vault's configuration records pass varValue and varMaxValue through VariantToVal and read them back with VariantFromVal, and any array value that survives that trip today has an element type that ArrayElementType accepts. The numeric rows cover the same sixteen types as the present cases, so no such value becomes refused.

A test should round-trip each numeric type both alone and as an array element, with values that reveal a wrong row: -1 for the signed types and for VT_BOOL, the largest value for the unsigned ones, and a currency of 15000. It should also check the alternative stored in the Val and not only the number. For the new refusal, a null array of VT_RECORD, VT_EMPTY and VT_NULL should each give DISP_E_BADVARTYPE, while a null and an empty array of VT_I4 should still succeed.

@@ -181,85 +181,73 @@
 // its elements, and an element may be a VARIANT again.
 HRESULT VariantToValAt(const VARIANT& v, Val* out, int depth);
 
-// Must name the same types as ScalarToVal and ScalarFromVal, apart from VT_EMPTY and VT_NULL. A
-// type added only there would cross alone but be refused on arrival inside an array.
+// A number type that crosses. In both functions `p` points to one value of the type.
+struct VariantNumber {
+    VARTYPE vt;
+    HRESULT (*toVal)(const void* p, Val* out);
+    HRESULT (*fromVal)(const Val& in, void* p);
+};
+
+// Both directions come from the one C++ type `T`, so they cannot disagree about the payload.
+template <class T>
+constexpr VariantNumber NumberRow(VARTYPE vt) {
+    return {vt,
+            [](const void* p, Val* out) { return Codec<T>::ToVal(*static_cast<const T*>(p), out); },
+            [](const Val& in, void* p) { return Codec<T>::FromVal(in, static_cast<T*>(p)); }};
+}
+
+// The only list of the number types: a row here makes a type cross alone and in arrays.
+constexpr VariantNumber kVariantNumbers[] = {
+    NumberRow<signed char>(VT_I1),
+    NumberRow<SHORT>(VT_I2),
+    // The number is kept as it is, so VARIANT_TRUE crosses as -1 and not as 1.
+    NumberRow<VARIANT_BOOL>(VT_BOOL),
+    NumberRow<LONG>(VT_I4),
+    NumberRow<LONG>(VT_INT),
+    NumberRow<LONG>(VT_ERROR),
+    NumberRow<LONGLONG>(VT_I8),
+    // A currency crosses as its scaled integer: 1.5 is 15000, with no rounding through a double.
+    NumberRow<LONGLONG>(VT_CY),
+    NumberRow<BYTE>(VT_UI1),
+    NumberRow<USHORT>(VT_UI2),
+    NumberRow<ULONG>(VT_UI4),
+    NumberRow<ULONG>(VT_UINT),
+    NumberRow<ULONGLONG>(VT_UI8),
+    NumberRow<float>(VT_R4),
+    NumberRow<double>(VT_R8),
+    NumberRow<double>(VT_DATE),
+};
+
+// Returns null for a type that is no number or does not cross.
+const VariantNumber* FindVariantNumber(VARTYPE vt) {
+    for (const VariantNumber& number : kVariantNumbers)
+        if (number.vt == vt) return &number;
+    return nullptr;
+}
+
+// What an array may hold: any number above, and the types named here, which ScalarToVal and
+// ScalarFromVal handle in their switches. VT_EMPTY and VT_NULL cross only outside arrays.
 bool ArrayElementType(VARTYPE vt) {
     switch (vt) {
-        case VT_I1:
-        case VT_I2:
-        case VT_BOOL:
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-        case VT_I8:
-        case VT_CY:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UINT:
-        case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
         case VT_BSTR:
         case VT_UNKNOWN:
         case VT_DISPATCH:
         case VT_VARIANT:
             return true;
         default:
-            return false;
+            return FindVariantNumber(vt) != nullptr;
     }
 }
 HRESULT VariantFromValAt(const Val& in, VARIANT* out, int depth);
 
 // `p` points to one value of type `vt`: a VARIANT's payload, or an array element.
 HRESULT ScalarToVal(VARTYPE vt, const void* p, Val* out, int depth) {
+    if (const VariantNumber* number = FindVariantNumber(vt)) return number->toVal(p, out);
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
             // Both carry no payload; the type number sent beside it tells them apart.
             out->v = std::monostate{};
-            return S_OK;
-        case VT_I1:
-            out->v = std::int64_t(*static_cast<const signed char*>(p));
-            return S_OK;
-        case VT_I2:
-            out->v = std::int64_t(*static_cast<const SHORT*>(p));
-            return S_OK;
-        case VT_BOOL:
-            // The number is kept as it is, so VARIANT_TRUE crosses as -1 and not as 1.
-            out->v = std::int64_t(*static_cast<const VARIANT_BOOL*>(p));
-            return S_OK;
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-            out->v = std::int64_t(*static_cast<const LONG*>(p));
-            return S_OK;
-        case VT_I8:
-        case VT_CY:
-            // A currency crosses as its scaled integer: 1.5 is 15000, with no rounding through a
-            // double.
-            out->v = std::int64_t(*static_cast<const LONGLONG*>(p));
-            return S_OK;
-        case VT_UI1:
-            out->v = std::uint64_t(*static_cast<const BYTE*>(p));
-            return S_OK;
-        case VT_UI2:
-            out->v = std::uint64_t(*static_cast<const USHORT*>(p));
-            return S_OK;
-        case VT_UI4:
-        case VT_UINT:
-            out->v = std::uint64_t(*static_cast<const ULONG*>(p));
-            return S_OK;
-        case VT_UI8:
-            out->v = std::uint64_t(*static_cast<const ULONGLONG*>(p));
-            return S_OK;
-        case VT_R4:
-            out->v = double(*static_cast<const float*>(p));
-            return S_OK;
-        case VT_R8:
-        case VT_DATE:
-            out->v = *static_cast<const double*>(p);
             return S_OK;
         case VT_BSTR: {
             // A null BSTR becomes an empty value and a zero-length one becomes empty text, so the
@@ -283,46 +271,14 @@
     }
 }
 
-// Takes the target type from the pointer, so each case below picks its codec by its cast alone.
-template <class T>
-HRESULT Num(const Val& v, T* out) {
-    return Codec<T>::FromVal(v, out);
-}
-
-// `p` must point to room for one value of type `vt`. The cases mirror ScalarToVal, and a type
-// handled there needs its counterpart here.
+// `p` must point to room for one value of type `vt`. The cases mirror those of ScalarToVal, and a
+// type handled in that switch needs its counterpart here.
 HRESULT ScalarFromVal(VARTYPE vt, const Val& in, void* p, int depth) {
+    if (const VariantNumber* number = FindVariantNumber(vt)) return number->fromVal(in, p);
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
             return S_OK;
-        case VT_I1:
-            return Num(in, static_cast<signed char*>(p));
-        case VT_I2:
-            return Num(in, static_cast<SHORT*>(p));
-        case VT_BOOL:
-            return Num(in, static_cast<VARIANT_BOOL*>(p));
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-            return Num(in, static_cast<LONG*>(p));
-        case VT_I8:
-        case VT_CY:
-            return Num(in, static_cast<LONGLONG*>(p));
-        case VT_UI1:
-            return Num(in, static_cast<BYTE*>(p));
-        case VT_UI2:
-            return Num(in, static_cast<USHORT*>(p));
-        case VT_UI4:
-        case VT_UINT:
-            return Num(in, static_cast<ULONG*>(p));
-        case VT_UI8:
-            return Num(in, static_cast<ULONGLONG*>(p));
-        case VT_R4:
-            return Num(in, static_cast<float*>(p));
-        case VT_R8:
-        case VT_DATE:
-            return Num(in, static_cast<double*>(p));
         case VT_BSTR:
             return Codec<WCHAR*>::FromVal(in, static_cast<BSTR*>(p));
         case VT_UNKNOWN:
@@ -337,8 +293,8 @@
 }
 
 // A LONG array with lower bound 1 holding 10 and 20 becomes (8195, (1, (10, 20))), 8195 being
-// VT_ARRAY | VT_I4. A null array keeps its type with an empty payload. `out` is written only on
-// success.
+// VT_ARRAY | VT_I4. A null array keeps its type with an empty payload, provided that its element
+// type may cross at all. `out` is written only on success.
 HRESULT VariantToValAt(const VARIANT& v, Val* out, int depth) {
     // The outermost VARIANT is depth 0, so depth 8 still passes and depth 9 is refused.
     if (depth > kMaxVariantDepth) return DISP_E_BADVARTYPE;
@@ -346,10 +302,13 @@
     parts[0].v = std::uint64_t(v.vt);
     if (v.vt & VT_BYREF) return DISP_E_BADVARTYPE;
     if (v.vt & VT_ARRAY) {
+        // Asked before looking at the array, because a null or empty one has no element whose
+        // conversion could fail, and the receiver would refuse it.
+        VARTYPE elem = VARTYPE(v.vt & ~VT_ARRAY);
+        if (!ArrayElementType(elem)) return DISP_E_BADVARTYPE;
         SAFEARRAY* sa = v.parray;
         if (sa) {
             if (SafeArrayGetDim(sa) != 1) return DISP_E_BADVARTYPE;
-            VARTYPE elem = VARTYPE(v.vt & ~VT_ARRAY);
             // These defaults describe an empty array: -1 - 0 + 1 gives no items.
             LONG lo = 0, hi = -1;
             SafeArrayGetLBound(sa, 1, &lo);
@@ -395,8 +354,8 @@
     if (vt & VT_ARRAY) {
         const Val& payload = (*parts)[1];
         VARTYPE elem = VARTYPE(vt & ~VT_ARRAY);
-        // Only element types the encoder produces: a scalar, text, an object or a
-        // VARIANT (never an array flag twice, never VT_EMPTY or VT_NULL elements).
+        // The same rule as in the encoder: a number, text, an object or a VARIANT (never
+        // VT_EMPTY or VT_NULL elements), for null and empty arrays too.
         if (!ArrayElementType(elem)) return kBadValue;
         out->vt = vt;
         out->parray = nullptr;
